The tests for the JSON field maps check names only for chosen entries. In the title map they count the entries without a dataset column but do not check which ones they are, so two opposite mistakes can cancel out. Please have the tests cover the key, column name and API name rules for every entry of all five maps, the exact positions of the title entries without a column, and what looking up an empty key returns. The opening comment also wrongly describes the print map as keyed by field name, so please correct it. The maps themselves must not change.

The maps are pure data, so the likely mistake is a slip in one row: a column name typed into the wrong entry, an API name left blank, a key that no longer matches its entry. The present tests catch such a slip only if it falls on a chosen case. Both loops over `casos` look at selected entries, and the other entries are covered by little more than totals.

The clearest gap is the `semColuna` count in the title test. It adds up `m.Strings(i).isEmpty()` over the whole map and expects 26, while the positions (items 26, 29 to 34 and 40 to 58) appear only in a trailing comment. Suppose item 30 gains a column and item 36 loses its own. The sum is still 26, so the count passes although two rows are wrong. If the loop compares each item with its expected state, items 30 and 36 both fail, and each failure prints its item number.

The ranges in that comment agree with the total: one item, plus six from 29 to 34, plus nineteen from 40 to 58, makes 26. I can therefore turn the comment into a condition without inventing any expectation. I write the last range as `item >= 40`, because the loop already stops at `m.Count()`. I keep the check of the total as well, since it costs nothing and states the figure plainly.

The second gap is the relation between a key and its entry. The header says that for the title and print maps the item text and the column are both the dataset column, and that for the payee, account and agreement maps the item text is the JSON field while the entry's two names are empty. These are rules for whole maps, so a loop over `Count()` expresses them better than a longer table of samples. Listing all the rows in the test would only duplicate the data, and anyone changing a row would have to copy the same change into both places.

Two rules call for two small helpers. `ConfereMapaPorColuna` requires `NomeColunaDataSet()` to equal `Strings(i)` and `NomeColunaAPI()` to be non-empty. `ConfereMapaPorCampo` requires a non-empty key and two empty names. Take an agreement entry outside the chosen cases whose API name has been filled in by accident. Today nothing in the loop over `casos` touches it, so the test passes. With `ConfereMapaPorCampo` the check on `NomeColunaAPI()` fails for that item. The helpers use `EXPECT_` rather than `ASSERT_`, so one run reports every bad row, and `SCOPED_TRACE` adds the name of the map, because the item number alone does not say which map failed.

The title entries without a column need no exception in the first helper. Their key is empty and so is their column name, so the equality holds for them as it does for the rest. What they must still have is an API name, since otherwise the row would describe nothing at all. That is why the API check applies to every row and not just to those with a column.

Empty keys also raise a question about lookup. `IndexOf` is documented as returning the first item with the given text, or -1. The test already shows that `TituloCodDesconto` gives -1 and `VALOR` gives 22, but it says nothing about searching for the empty key that 26 entries share. The first of them is item 26, so `IndexOf(QString())` should return 25. This is worth pinning down because a caller might take a non-negative result to mean that a particular field was found, when it only means the first of many. I pass `QString()` rather than a literal, since a null and an empty `QString` compare equal.

The opening comment contradicts the print map checks. It says that the four other maps are keyed by field name and leave both names empty, yet the test expects the print map's entry to have an integer type, and the comment above that check says it is keyed by its column name and carries an API name. The print map therefore belongs with the title map, and only three maps follow the field-name rule. I reword the comment accordingly, and I run the column helper on the print map so that the new wording is backed by a check.

I deliberately do not assert that keys are unique. The title map certainly shares the empty key, and neither the header nor these tests promise that the other keys are distinct, so such a check would add a rule nobody has stated. I also leave types to the chosen cases, because no general rule ties a type to a key, and a loop over types would have to repeat the data.

Nothing outside the tests has to change: the helpers use only `Count`, `Strings`, `Objects` and the entry getters, and the existing sample checks stay as they are. The new expectations rest on the rules in the header and on the positions in the old comment, so the data probably satisfies them already, though running the suite still has to confirm that. If a row does fail, I should compare it with the service's field list before touching either side, because the rule may turn out to have an undocumented exception.

@@ -1,8 +1,9 @@
 /*
- * Pins down the five JSON field maps: how many entries each holds, and for chosen entries the key
- * in Strings and the column name, API name and type in the matching Objects entry. The title map
- * is keyed by dataset column, so its entries without a column share an empty key. The four other
- * maps are keyed by field name and leave both names in their entries empty.
+ * Pins down the five JSON field maps: how many entries each holds, the rule that ties every key to
+ * the names in its entry, and for chosen entries the key in Strings and the column name, API name
+ * and type in the matching Objects entry. The title and print maps are keyed by dataset column, and
+ * the title entries without a column share an empty key. The payee, account and agreement maps are
+ * keyed by field name and leave both names in their entries empty.
  */
 #include "slipengine/model/MapasJSON.h"
 
@@ -10,6 +11,27 @@
 
 namespace talvo::slip {
 namespace {
+
+// The rule of a map keyed by dataset column: each entry repeats its key as the column name, also
+// when the key is empty, and always names its API field. Failures print the item, from 1.
+void ConfereMapaPorColuna(const TMapaJSON& mapa, const char* nome) {
+  SCOPED_TRACE(nome);
+  for (int i = 0; i < mapa.Count(); ++i) {
+    EXPECT_EQ(mapa.Objects(i).NomeColunaDataSet(), mapa.Strings(i)) << i + 1;
+    EXPECT_FALSE(mapa.Objects(i).NomeColunaAPI().isEmpty()) << i + 1;
+  }
+}
+
+// The rule of a map keyed by field name: the key is never empty, and the entry leaves both of its
+// names empty. Failures print the item, from 1.
+void ConfereMapaPorCampo(const TMapaJSON& mapa, const char* nome) {
+  SCOPED_TRACE(nome);
+  for (int i = 0; i < mapa.Count(); ++i) {
+    EXPECT_FALSE(mapa.Strings(i).isEmpty()) << i + 1;
+    EXPECT_TRUE(mapa.Objects(i).NomeColunaDataSet().isEmpty()) << i + 1;
+    EXPECT_TRUE(mapa.Objects(i).NomeColunaAPI().isEmpty()) << i + 1;
+  }
+}
 
 TEST(MapasJSON, TamanhosDasCincoListas) {
   EXPECT_EQ(MapaTituloJSON().Count(), 58);
@@ -45,9 +67,16 @@
     EXPECT_EQ(m.Objects(c.item - 1).TipoDoCampoJSON(), c.tipo) << c.item;
   }
   int semColuna = 0;
-  // Counts entries whose key is empty, which are exactly those without a dataset column.
-  for (int i = 0; i < m.Count(); ++i) semColuna += m.Strings(i).isEmpty();
-  EXPECT_EQ(semColuna, 26);  // items 26, 29 to 34 and 40 to 58
+  // The key is empty exactly for the entries without a dataset column: items 26, 29 to 34 and
+  // 40 to 58. Checking each item keeps two opposite mistakes from cancelling out in the count.
+  for (int item = 1; item <= m.Count(); ++item) {
+    const bool vazia = m.Strings(item - 1).isEmpty();
+    const bool esperada = item == 26 || (item >= 29 && item <= 34) || item >= 40;
+    EXPECT_EQ(vazia, esperada) << item;
+    semColuna += vazia;
+  }
+  EXPECT_EQ(semColuna, 26);
+  ConfereMapaPorColuna(m, "MapaTituloJSON");
 }
 
 TEST(MapasJSON, CampoSemColunaSoSeAchaPelaEntrada) {
@@ -56,6 +85,8 @@
   // name; VALOR, item 23, sits at index 22.
   EXPECT_EQ(m.IndexOf("TituloCodDesconto"), -1);
   EXPECT_EQ(m.IndexOf("VALOR"), 22);
+  // The empty key finds only the first of the entries that share it, item 26.
+  EXPECT_EQ(m.IndexOf(QString()), 25);
 }
 
 TEST(MapasJSON, ListasPorCampo) {
@@ -64,6 +95,8 @@
   EXPECT_EQ(MapaImpressaoJSON().Strings(0), "TIPO_IMPRESSAO_PLUGBOLETO");
   EXPECT_EQ(MapaImpressaoJSON().Objects(0).NomeColunaAPI(), "TipoImpressao");
   EXPECT_EQ(MapaImpressaoJSON().Objects(0).TipoDoCampoJSON(), tpInteger);
+  // It follows the same rule as the title map, not that of the three maps below.
+  ConfereMapaPorColuna(MapaImpressaoJSON(), "MapaImpressaoJSON");
 
   const struct {
     const TMapaJSON& mapa;
@@ -88,6 +121,10 @@
     EXPECT_TRUE(e.NomeColunaDataSet().isEmpty()) << c.item;
     EXPECT_TRUE(e.NomeColunaAPI().isEmpty()) << c.item;
   }
+  // The cases above fix places and types; the rule on names holds for every entry.
+  ConfereMapaPorCampo(MapaCedenteJSON(), "MapaCedenteJSON");
+  ConfereMapaPorCampo(MapaContaJSON(), "MapaContaJSON");
+  ConfereMapaPorCampo(MapaConvenioJSON(), "MapaConvenioJSON");
 }
 
 }  // namespace
